The picture tests say nothing about a chosen term when the equation is laid out again at another width. Add coverage that the choice survives both a narrower layout that moves the term onto the next line and a return to the wide one. The frame, a press and Exclude must still apply to that term, because losing the choice on a resize would surprise users.

The summary at the top of the test file lists what the drawn equation promises: presses choose the term under them, long terms wrap whole, a fit leaves nothing to choose, and the chosen term is framed. It does not mention what happens to a choice when the picture changes width. The comment on Layout in TRegressionEquationPicture does promise something here: a chosen term stays chosen until a fit. If Layout reset selected_ on every call, that promise would be broken and the behaviours named in the summary would still hold.

A resize is the natural way to get a second Layout on the same picture, so the test should use one picture object throughout. Separate pictures for each width would each start with selected_ at -1 and could not show that a choice carries over. The width also has to change where the term stands. If the term kept its area, a stale frame position would look correct. So I choose the second term of a first-order equation in X and then take away just enough width to push that term down.

The width follows from the fixed metrics of RecordingSurface. The sign stands 9 pixels before the term's area, and the term needs 24 pixels after the wrapping position, so first.Left - 9 + 24 is just enough. One pixel less is first.Left + 14, and there the term starts the next line, 20 pixels lower. For example, after a press at width 1000, SelectedTerm() is 1. After the layout at first.Left + 14 it must still be 1, with the term's Top at first.Top + 20. An implementation that dropped the choice would give -1 at that point, and the test would fail.

Checking SelectedTerm() alone is too weak, because the index could survive while the drawing used the old area. I therefore look for the top edge of the black frame at the moved area and require that no such edge is drawn at the first area. The comparison accepts the line in either direction, since the direction of drawing is not part of the promise. A press in the middle of the moved area must then end the choice, which shows that Press compares its hit with the carried-over term. A second press chooses the term again.

Finally I lay the picture out at 1000 once more. The term returns to first.Top and SelectedTerm() is still 1, so widening is covered as well as narrowing. ToggleSelected must then mark term 1 as excluded, leave the constant's mark alone and bring SelectedTerm() back to -1. I leave the moment of a fit out of this test: the header says a choice lasts only until then, but whether Layout itself ends it or the dialog does through ClearSelection would still have to be checked. The summary at the top should name the new behaviour, so that it keeps describing what the tests pin down.

@@ -1,7 +1,8 @@
 // The drawn regression equation without a display: each term's area holds exactly
 // its own characters and none of the signs between terms, so a press chooses the term
-// under it; terms too long for the rest of a line go whole onto the next one; a fit
-// leaves nothing to choose; excluded terms are crossed out and the chosen one framed.
+// under it; terms too long for the rest of a line go whole onto the next one; a choice
+// outlasts a change of the picture's width; a fit leaves nothing to choose; excluded
+// terms are crossed out and the chosen one framed.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "platform/RecordingSurface.h"
@@ -140,6 +141,44 @@
     }
 }
 
+TEST_F(RegressionEquationPictureTest, AChosenTermStaysChosenAtAnotherWidth) {
+    TLinearRegression r = Regression({"X"}, 1, false);
+    TRegressionEquationPicture picture;
+    const auto pressMiddle = [&](const TTermRect& a) { picture.Press((a.Left + a.Right) / 2, (a.Top + a.Bottom) / 2); };
+    picture.Layout(r, 1000, surface_);
+    const TTermRect first = picture.TermRects()[1];
+    pressMiddle(first);
+    ASSERT_EQ(picture.SelectedTerm(), 1);
+    // A pixel too narrow for the term's 24 pixels: it moves down a line, still chosen.
+    picture.Layout(r, first.Left - 9 + 24 - 1, surface_);
+    ASSERT_EQ(picture.TermRects().size(), 2u);
+    const TTermRect moved = picture.TermRects()[1];
+    ASSERT_EQ(moved.Top, first.Top + 20);
+    EXPECT_EQ(picture.SelectedTerm(), 1);
+    // The frame is drawn where the term stands now, not where it was chosen.
+    picture.Draw(surface_, r);
+    const auto framed = [&](const TTermRect& a) {
+        return std::any_of(surface_.Drawings.begin(), surface_.Drawings.end(), [&](const auto& d) {
+            return d.What == platform::RecordedDrawing::Kind::Line && d.Color == 0x000000 && d.Y1 == a.Top &&
+                   d.Y2 == a.Top && std::min(d.X1, d.X2) == a.Left && std::max(d.X1, d.X2) == a.Right;
+        });
+    };
+    EXPECT_TRUE(framed(moved));
+    EXPECT_FALSE(framed(first));
+    // A press on its new area ends the choice, another one takes it up again.
+    pressMiddle(moved);
+    EXPECT_EQ(picture.SelectedTerm(), -1);
+    pressMiddle(moved);
+    // Back at the first width the choice holds, and Exclude acts on that term.
+    picture.Layout(r, 1000, surface_);
+    EXPECT_EQ(picture.TermRects()[1].Top, first.Top);
+    ASSERT_EQ(picture.SelectedTerm(), 1);
+    picture.ToggleSelected(r);
+    EXPECT_TRUE(r.Excluded(1));
+    EXPECT_FALSE(r.Excluded(0));
+    EXPECT_EQ(picture.SelectedTerm(), -1);
+}
+
 TEST_F(RegressionEquationPictureTest, ExcludedTermsAreCrossedOutAndTheChosenOneFramed) {
     TLinearRegression r = Regression({"X"}, 2, false);
     TRegressionEquationPicture picture;
